The charset group tests look up only a few chosen pairs of encodings by name, so a wrong answer for any other pair goes unnoticed. Check the lookup for every ordered pair of names in the encoding table against the documented groups, including names that belong to no group.

The loop that ends at the last `EXPECT_FALSE` compares the library's enumeration with `stated_groups` and checks that no further group follows. That pins down what the groups contain, but not what `FindCharsetGroup` answers. The lookup has rules of its own: the order of the pair counts, an empty set admits any name, `both_in_first` sends both names to the first set, and the earliest admitting group wins. The pair tests probably sample these rules with a handful of names, so a mistake that shows only for other names passes.

I derive the expected answer from `stated_groups`, because the test already holds the library to those rows. The alternative is a longer list of handwritten pairs, which would repeat the rows and still leave gaps. `StatedGroupOf` walks the rows in order and returns the first that admits the pair, or "-". I do not build the expectation from `GetNextCharsetGroup`, since a fault in the library's own groups could then hide on both sides. `std::find` on the row's vectors also stays clear of the library's name comparison, and it needs `<algorithm>`.

For `both_in_first` rows, the second name is sought in `stated.first` as well. Treating an empty vector as admitting anything is safe there, because such a row has names in its first set. Names in no row matter too, so I seed the set with "ANSI-Cyrillic", "ISO-8859-8-i" and "ISO-8859-11". A `std::set` keeps a name that stands in several rows from being tried twice. The number of pairs is probably below thirty thousand, which is cheap for in-memory lookups.

Take "ISO-8859-11" with "ANSI-Cyrillic". The enumeration check says nothing about this pair, while the new test expects "-", since neither name is in a row and, as far as I know, no row admits every pair. With "UTF-8" as the second name, the expected answer should be "Unicode Charset", whose first set is empty. Each mismatch with the stated group prints both names, so the offending pair is plain.

@@ -1,6 +1,7 @@
 // Charset groups: which group admits an ordered pair of encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -198,4 +199,27 @@
   EXPECT_FALSE(TTextConv::GetNextCharsetGroup(cookie, group));
 }
 
+// The group that the rows above give to a pair of names spelled as they are there, or "-".
+std::string StatedGroupOf(const std::string& first, const std::string& second) {
+  // An empty set admits any name; no row with both_in_first has an empty first set.
+  const auto admits = [](const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const stated_group& stated : stated_groups)
+    if (admits(stated.first, first) && admits(stated.both_in_first ? stated.first : stated.second, second))
+      return stated.name;
+  return "-";
+}
+
+TEST(CharsetGroups, EveryPairGetsItsFirstStatedGroup) {
+  std::set<std::string> names = {"ANSI-Cyrillic", "ISO-8859-8-i", "ISO-8859-11"};  // these are in no row
+  for (const stated_group& stated : stated_groups) {
+    names.insert(stated.first.begin(), stated.first.end());
+    names.insert(stated.second.begin(), stated.second.end());
+  }
+  for (const std::string& first : names)
+    for (const std::string& second : names)
+      EXPECT_EQ(GroupOf(first.c_str(), second.c_str()), StatedGroupOf(first, second)) << first << " / " << second;
+}
+
 }  // namespace
